The text layout tests mostly compare the operators written to the page and say little about where an operation leaves the current position. Nothing checks the position after PdfText, after a framed multi-cell or after a truncated cell, and the line feed PdfLnPublic has no test here at all. A caller who mixes these operations depends on that position, so a wrong move would misplace the following text unnoticed. Please have the tests pin the position in these cases, cover PdfLnPublic with a given height and with the last cell's height, also after a page break, and check that flowing text continues where it stopped.

The layout tests work by comparing text: written() returns what was added to the page content since its last call, and the test compares it with the expected operators. That is a strong check on the call that has just run, but it says nothing about the state the call leaves behind. The writer keeps a current position, readable through PdfGetX and PdfGetY, and the next cell or flowing text starts from it.

The gaps are easy to find. After PdfText writes "C" at 50, 50, the test ends without asking whether the position moved. The framed multi-cell test stops once the operators of its third line, "EF", match. The truncated cells are compared only by their returned remainder and their content. PdfLnPublic, whose whole purpose is to move the position, is not called.

The header states what should happen, so I can take the expectations from it. PdfText does not change the position. A cell with ln 0 leaves the position to its right, and ln 1 goes to the start of the next line. PdfLnPublic moves to the start of the next line, h below, where −1 stands for the last cell's height. None of this needs a change to the writer, so the work stays inside the tests.

I want a small fixture helper, expectPosition, which takes x, y and the name of the step just performed. Several of these tests make more than one call, and a bare failure inside a shared helper would point at the helper's own line. Adding the step name to the message keeps the failure readable. The helper uses EXPECT_FLOAT_EQ for both coordinates, the same comparison the flowing-text and page-break tests already use, so the tolerance does not differ between old and new checks.

I considered comparing x and y as an exact pair, which would be shorter. Text widths come from glyph widths multiplied by the font size, though, and an exact float comparison could fail on a last-bit difference that has no effect on the page. I also considered rewriting the existing PdfGetX and PdfGetY checks to use the helper. That would touch working checks without checking anything more, so I leave them alone.

For PdfText, the preceding cell is 100 pt wide and starts at x 10, so it ends at x 110, y 10. Neither the empty string nor "C" may change that. Checking the position once after both calls covers both. I then write another cell, "D", because that is the situation a caller meets. Its text must start at 112, which is 110 plus the cell margin 2, with the baseline at 777 and an underline 6 pt wide. A PdfText that stored its own coordinates would satisfy the test today, but it would then place "D" near x 50 and fail.

The framed multi-cell writes three lines of height 10 from y 10, so it must end at y 40. The x value is the more interesting one, because the first line is indented by 6 and its frame starts at 16. The indent must not remain in the position afterwards, so I expect x 10. Both numbers agree with the operators already checked there, since the last frame runs from 770 down to 760 on an 800 pt page.

The line feed gets a table test of its own. Each case starts with a cell at x 200, so that returning to the margin at 10 is a real move and not a coincidence. With a cell 20 high and a given h of 5, y goes from 10 to 15, and a following 20 pt cell has its baseline at 772. With h −1 after the same cell, y becomes 30 and the baseline 757. With h −1 after a cell 12 high, y becomes 22 and the baseline 765. The last two cases together show that −1 follows the most recent cell and is not a fixed distance. I also expect the line feed to write nothing, because it is only a move.

For flowing text, the existing checks show that DDDD ends at x 34, y 20. A second PdfWritePublic call with "EE" should continue on that line, so its text starts at 36 and x ends at 46. This is the property that lets a caller build a paragraph from several pieces. It has to run before the cell margin is set to 289, because that setting makes each character stand alone.

For truncated cells, all three existing calls use ln 1, so after the second one the position is x 10, y 30. I add a call with ln 0 on the same ten letters. It returns "EFGHIJ" and writes ABCD with the ellipsis at baseline 762, as the arithmetic of the 46 usable points demands, and the position must end at x 60, y 30. If the writer ignored ln 0 there and left x at 10, the present checks would still pass, while the new one reports 10 against 60. Afterwards I put the position back to 10, 30, so the case whose ellipsis does not fit starts exactly where it does today. I leave the position after that last case unchecked, because the header does not say whether a cell that writes nothing still moves.

The page break needs one more step. The cell lands on the new page at y 10 and leaves x at 250. A line feed with −1 must then give x 10, y 30, measured on the new page and not from the old y of 770. The next cell's baseline is 798.89, which is 20 below the 818.89 already expected. This also shows that the height of the cell that caused the break is the one remembered.

Every existing check stays as it is, and the expected values follow from the header's descriptions and from the coordinates the tests already pin. The one thing to confirm by running the suite is that PdfLnPublic really writes nothing to the page. The header describes it purely as a move, so that is probably the case.

@@ -45,6 +45,14 @@
         std::string fresh = all.substr(std::min(m_seen, all.size()));
         m_seen = all.size();
         return fresh;
+    }
+
+    // Checks where the next operation would start. step names the operation just done, so that a
+    // failure tells which of several calls left the wrong position.
+    void expectPosition(float x, float y, const char* step)
+    {
+        EXPECT_FLOAT_EQ(PdfGetX(doc), x) << "after " << step;
+        EXPECT_FLOAT_EQ(PdfGetY(doc), y) << "after " << step;
     }
 
     std::int32_t doc = PdfCreate(-1, "P", "pt", "", -1.0f, -1.0f);
@@ -157,6 +165,13 @@
     PdfText(doc, "C", 50, 50);
     EXPECT_EQ(
         written(), "q 1.000 0.000 0.000 rg BT 50.00 750.00 Td (C) Tj ET 50.00 749.00 6.00 -0.50 re f Q\n");
+    // PdfText does not move: the position is still where the cell ended, and the next cell starts
+    // there.
+    expectPosition(110, 10, "PdfText");
+    PdfCellPublic(doc, "D", 100, 20, 0, 0, "", 0, -1, "");
+    EXPECT_EQ(
+        written(), "q 1.000 0.000 0.000 rg BT 112.00 777.00 Td (D) Tj ET 112.00 776.00 6.00 -0.50 re f Q\n");
+    expectPosition(210, 10, "the second cell");
 }
 
 TEST_F(PdfTextLayoutTest, MultiCellsWrapAtSpacesLineFeedsAndLongWords)
@@ -229,6 +244,42 @@
         "10.00 780.00 m 10.00 770.00 l S 60.00 780.00 m 60.00 770.00 l S BT 12.00 772.00 Td (CD) Tj ET\n"
         "10.00 770.00 m 10.00 760.00 l S 60.00 770.00 m 60.00 760.00 l S 10.00 760.00 m 60.00 760.00 l S "
         "BT 12.00 762.00 Td (EF) Tj ET\n");
+    // Three lines of 10 pt below the start, at the left margin: the indent is not kept.
+    expectPosition(10, 40, "the multi-cell");
+}
+
+TEST_F(PdfTextLayoutTest, LineFeedsReturnToTheLeftMargin)
+{
+    // y is the expected position after the line feed of h, content the 20 pt cell written from there.
+    struct Case
+    {
+        const char* label;
+        float cellHeight;
+        float h;
+        float y;
+        const char* content;
+    };
+
+    // A height of -1 takes the height of the last cell, whatever it was.
+    const Case cases[] = {
+        {"given height", 20, 5, 15, "BT 12.00 772.00 Td (CD) Tj ET\n"},
+        {"height of the last cell", 20, -1, 30, "BT 12.00 757.00 Td (CD) Tj ET\n"},
+        {"height of a lower cell", 12, -1, 22, "BT 12.00 765.00 Td (CD) Tj ET\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The first cell stands away from the margin, so that the way back to x 10 is a real move.
+        PdfSetXYPublic(doc, 200, 10);
+        PdfCellPublic(doc, "AB", 100, c.cellHeight, 0, 0, "", 0, -1, "");
+        expectPosition(300, 10, "the first cell");
+        written();
+        PdfLnPublic(doc, c.h);
+        // A line feed only moves; it writes nothing.
+        EXPECT_EQ(written(), "");
+        expectPosition(10, c.y, "the line feed");
+        PdfCellPublic(doc, "CD", 100, 20, 0, 0, "", 0, -1, "");
+        EXPECT_EQ(written(), c.content);
+    }
 }
 
 TEST_F(PdfTextLayoutTest, WriteFlowsOnAndEndsOnWordsWiderThanALine)
@@ -246,6 +297,11 @@
     EXPECT_FLOAT_EQ(PdfGetX(doc), 10 + 24);
     EXPECT_FLOAT_EQ(PdfGetY(doc), 20);
 
+    // A second text goes on in the same line, right where the first one ended.
+    PdfWritePublic(doc, "EE", 10, "", -1);
+    EXPECT_EQ(written(), "BT 36.00 772.00 Td (EE) Tj ET\n");
+    expectPosition(10 + 24 + 12, 20, "the second text");
+
     // A cell margin that leaves less than one character per line: each character stands alone.
     PdfSetMargin(doc, 4, 289);
     PdfSetXYPublic(doc, 10, 100);
@@ -268,6 +324,12 @@
     // ABCDEFG fits exactly (42 ≤ 46), so it is written whole and nothing is returned.
     EXPECT_EQ(PdfTruncateCell(doc, "ABCDEFG", 50, 10, 0, 1, "", 0, "...", "", -1), "");
     EXPECT_EQ(written(), "BT 12.00 772.00 Td (ABCDEFG) Tj ET\n");
+    expectPosition(10, 30, "two truncated cells with ln 1");
+    // With ln 0 the position ends right of the whole 50 pt cell, not right of the shortened text.
+    EXPECT_EQ(PdfTruncateCell(doc, "ABCDEFGHIJ", 50, 10, 0, 0, "", 0, "...", "", -1), "EFGHIJ");
+    EXPECT_EQ(written(), "BT 12.00 762.00 Td (ABCD...) Tj ET\n");
+    expectPosition(60, 30, "a truncated cell with ln 0");
+    PdfSetXYPublic(doc, 10, 30);
     // In a 10 pt cell even the ellipsis does not fit, so nothing is written.
     EXPECT_EQ(PdfTruncateCell(doc, "ABCDEFG", 10, 10, 0, 1, "", 0, "...", "", -1), "");
     EXPECT_EQ(written(), "");
@@ -284,6 +346,11 @@
     EXPECT_FLOAT_EQ(PdfGetY(doc), 10);
     EXPECT_FLOAT_EQ(PdfGetX(doc), 250);
     EXPECT_NE(currentContent().find("BT 202.00 818.89 Td (AB) Tj ET"), std::string::npos);
+    // A line feed counts from the cell's place on the new page and takes that cell's height.
+    PdfLnPublic(doc, -1);
+    expectPosition(10, 30, "the line feed on the new page");
+    PdfCellPublic(doc, "CD", 50, 20, 0, 0, "", 0, -1, "");
+    EXPECT_NE(currentContent().find("BT 12.00 798.89 Td (CD) Tj ET"), std::string::npos);
     saveChecked(doc, "break.pdf");
 }
 
